The fill page can save or restore values that are not the inputs the user has on the page. If a level step outside 1 to 1000 is refused during a computation, the page still keeps it as its own step. A job saved afterwards can then carry a step that the page itself does not accept. Loading a job that omits or garbles a number puts back an older value over one the user has typed but not yet computed. A refused step should not outlive its computation, and loading should preserve valid typed numbers that the job does not replace. What a computation does with a refused step stays the same.

The page keeps its numeric inputs in members such as m_nStep and m_nDiameter, and the edit boxes hold their text separately. DoDataExchange moves values between the two. Saving and loading a job both depend on the members, so a member that holds the wrong value ends up in the job or back on the controls. I see two ways in which a member goes wrong, one through the computation and one through loading.

The first concerns the step. DoDataExchange binds editStep with IntRange, using kMinStep and kMaxStep as bounds, that is 1 and 1000. DataExchange documents an exception for that binding: when the range check fails in a normal read, the typed value has already been stored in the field. ComputeHorizontal and ComputeSphere both call UpdateData(true) and ignore its result, so after the message the refused number stays in m_nStep. SaveInputs then calls ReadControlsQuietly, and in quiet mode a refused box keeps its field's value. By that time the field's value is the refused number itself.

Take a page whose step is 10. The user types 0 and computes. UpdateData(true) reports the range, m_nStep becomes 0 and the list is emptied. If the user now saves a job, the quiet read refuses the 0 in the box, m_nStep keeps its 0, and 0 is the step that goes into the job. Without the computation in between, the same box content would have saved 10. After the change the computation still sees 0 and still leaves the list empty, but m_nStep is 10 again when the function returns, so the job gets 10 in both cases.

The obvious alternative is to stop the computation when UpdateData returns false. I decide against it because that changes what the button does. Today a refused box does not end the computation: a zero step empties the list, and other refused values go on into the table code. Changing that is a separate decision about the page's behaviour. What is needed here is only that the refused number does not remain as one of the page's inputs once the computation is over.

For that I use a small scope object, StepKeeper, in the unnamed namespace. It holds a reference to the step and the value the step had on construction, and its destructor restores that value if the current one lies outside kMinStep to kMaxStep. Both compute functions create it before UpdateData(true). A scope object fits better than an assignment at the end, because ComputeSphere tests m_nStep == 0 right after emptying the list, and a plain assignment would have to be repeated on every way out. The header also stays as it is, since no new member is needed.

The bounds are inclusive, so typed steps of 1 and 1000 are accepted and kept, while 0, 1001 and negative numbers are put back. If the box holds no integer at all, the exchange does not touch m_nStep, and the keeper finds the earlier value in range and does nothing. One consequence is visible on the page. If the user computes with 0 and then computes again with letters in the step box, the second computation now uses 10, the last accepted step, where today it uses the leftover 0 and shows no rows. That is how letters already behave when no refused number came before them.

The second problem is in LoadInputs. Its comment says that it starts from the page's present values, so that a field Read does not set keeps what the page has. The vessel and the head kind are indeed taken from their boxes, but the numbers come from the members, and those date from the last time the controls were read. Text typed since then is unknown to them, and when the function writes the members back to the controls, that text is lost.

For example, the page has computed with a diameter of 2600 and the user then types 3000 without computing. A job whose fill entry has no diameter is loaded. At present the starting value is 2600, nothing replaces it, and the box goes back to 2600. With a ReadControlsQuietly call before the FillInput is filled, m_nDiameter is 3000 first, and the box still shows 3000 after loading. A diameter in the job that Read refuses takes the same path, because a refused field leaves the input unchanged.

The call belongs after OpenFor, which opens the page when the job has a fill entry, so the controls already hold the page's values. The quiet form is right because loading should not raise a message about a box the user has left half typed. A box that holds no valid value falls back to the last accepted one, and thanks to StepKeeper a step refused in an earlier computation no longer counts as that.

Tests should compute with a step of 0 for each vessel, check that the range message and the empty list are as before, then save and expect the earlier step in the fill entry. Steps of 1 and 1000 should be saved as typed. For loading, a test should type a diameter without computing, load a fill entry without that field and expect the typed number in the box, then repeat this with a diameter text that is no number and also expect the problem to be returned.

@@ -33,6 +33,31 @@
 const char *const kSphereDiameterLabel = "罐体内径D[mm]:";
 const char *const kHorizontalPicture = ":/fill/horizontal.svg";
 const char *const kSpherePicture = ":/fill/sphere.svg";
+
+// Keeps a refused step from staying behind as the page's step. On a range failure the exchange has
+// already stored the typed value in the field, and the computation goes on with it. When the keeper
+// goes out of scope, a step outside the range is replaced by the one the field had before; a step
+// within the range stays.
+class StepKeeper
+{
+public:
+    explicit StepKeeper(int &step)
+        : m_step(step)
+        , m_before(step)
+    {
+    }
+    ~StepKeeper()
+    {
+        if (m_step < kMinStep || m_step > kMaxStep)
+            m_step = m_before;
+    }
+    StepKeeper(const StepKeeper &) = delete;
+    StepKeeper &operator=(const StepKeeper &) = delete;
+
+private:
+    int &m_step;
+    const int m_before;
+};
 
 } // namespace
 
@@ -70,6 +95,8 @@
     dx.Int(ui->editDiameter, m_nDiameter);
     dx.Int(ui->editLength, m_nLength);
     dx.Double(ui->editDensity, m_dDensity);
+    // Unless the exchange is quiet, a step out of range is stored before it is refused: whoever
+    // calls UpdateData(true) holds a StepKeeper meanwhile.
     dx.IntRange(ui->editStep, m_nStep, kMinStep, kMaxStep);
 }
 
@@ -117,6 +144,9 @@
 void CVolumn::ComputeHorizontal()
 {
     m_bTableShown = true;
+    // Lives to the end of the function: the computation still sees a refused step, a job saved
+    // later does not.
+    const StepKeeper keeper(m_nStep);
     UpdateData(true);
     m_list->DeleteAllItems();
     // The list is already empty at this point, so a step of 0 leaves it empty, while m_listed and
@@ -139,6 +169,8 @@
 // defaults, as a sphere has neither.
 void CVolumn::ComputeSphere()
 {
+    // As in ComputeHorizontal, a refused step lasts only as long as this computation.
+    const StepKeeper keeper(m_nStep);
     UpdateData(true);
     m_list->DeleteAllItems();
     if (m_nStep == 0)
@@ -269,6 +301,8 @@
 {
     FillInput in;
     if (initialized()) {
+        // A box that is refused leaves its member as it is. The compute functions put a refused
+        // step back, so the member holds the last accepted one.
         ReadControlsQuietly();
         in.vessel = ui->comboVesselKind->currentIndex();
         // Entry 0 is elliptical and entry 1 is not; no choice (-1) counts as elliptical.
@@ -287,7 +321,10 @@
     if (!OpenFor(from, { "fill" }))
         return {};
     // Starts from the page's present values, so a field that Read does not set keeps what the page
-    // has.
+    // has. The numbers are taken from the boxes first: the members date from the last read, and
+    // UpdateData(false) below would write them over anything typed since. A box that holds no valid
+    // value falls back to the last accepted one.
+    ReadControlsQuietly();
     FillInput in;
     in.vessel = ui->comboVesselKind->currentIndex();
     in.elliptical = ui->comboHeadKind->currentIndex() != 1;
